The build checks where each field of the shared area lies, but not how wide it is. The ring code depends on both, because it reads and writes fields at fixed widths. A field could change size in the kernel header while its offset stays right, and the build would still pass. We want the build to stop when the width of any field whose offset is checked differs from what we assume, or when the two halves of an I/O vector are not base then length. The message should name the field. Existing checks stay.

The SAME assertions compare constants, offsets and structure sizes. For a field, that means its position only: offsetof says where cmd_head starts, not how many bytes it has. The ring code works with raw numbers because the kernel header does not compile as C++, so the compiler cannot derive the access width from the field's type. Apart from VD_IOV_SIZE and VD_SENSE_SIZE, the widths the code assumes exist only as remarks such as u16 or u32 beside the constants in ring_layout.h, and nothing compares those remarks with the kernel's structures.

Neighbouring offsets catch some size changes, since a wider field often pushes the next one along, but they do not catch all of them. Take cmd_head, which starts at byte 12, while cmd_tail starts at byte 64. If cmd_head were 8 bytes, it would occupy bytes 12 to 19 and could leave cmd_tail at 64 and the mailbox at 128 bytes. Every present assertion on the mailbox would hold, yet a 4-byte read would see only half of the value. With a width assertion, the same header stops the build with "struct tcmu_mailbox.cmd_head is not 4 bytes wide". With the 4-byte field that we expect, the assertion is true and produces nothing.

The I/O vector has a similar gap. The comment says that takeCommand() reads each vector as two 64-bit values, base and then length, but the only assertion there compares the total size with VD_IOV_SIZE, which is 16. A struct iovec with iov_len first and iov_base second would also have 16 bytes and would pass. I therefore check that iov_base is at 0, that iov_len is at 8, and that both are 8 bytes wide. The array element in the request is tied to VD_IOV_SIZE as well, so the step size is checked against the array that is actually walked.

I add a second macro, WIDTH, rather than extending SAME. SAME compares two values and its text quotes both expressions, which suits constants and offsets. A width written through it would need a long sizeof expression on each line and would give a clumsy message. I also considered one macro that takes offset and width together, but that would rewrite every offset assertion and change its message for no gain. With WIDTH on its own, the existing lines and their texts stay as they are.

WIDTH takes the size of a member through a null pointer of the structure type. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the form accepts nested members such as req.iov_cnt. Arrays without a fixed length need care, because sizeof is not valid on a flexible array. For cmd_ids and req.iov I therefore measure element 0. The sense buffer has a fixed length, so I measure the whole array against VD_SENSE_SIZE; until now only the kernel's TCMU_SENSE_BUFFERSIZE constant is compared with that number, not the array itself.

Apart from VD_IOV_SIZE and VD_SENSE_SIZE, the expected widths are plain numbers, since ring_layout.h has no constants for them and I want to keep this change out of a header that the C++ side shares. The comment above WIDTH says where the numbers come from, so whoever alters a width remark there knows to alter the assertion too. I check size only, not signedness.

There is no run-time behaviour to test: a successful build is the passing case. To confirm that the assertions work, it is enough to put a wrong number in one of them temporarily, for example 8 for cmd_head, and see the build stop with that field's name. It is worth trying this once on a nested member and once on an array element, because those are the less ordinary forms.

@@ -10,6 +10,13 @@
 // to keep; a mismatch stops the build with a text such as "TCMU_OP_PAD is not VD_OP_PAD". The
 // casts to long let enumerators, macros and size_t offsets be compared as one signed type.
 #define SAME(a, b) _Static_assert((long)(a) == (long)(b), #a " is not " #b)
+// An offset says where a field starts, not how many bytes it has, and the ring code reads and
+// writes each field at a fixed width. WIDTH checks that width. The numbers are the u8, u16, u32 and
+// u64 remarks beside the offsets in ring_layout.h; change the two together. An array without a
+// fixed length is measured by its element 0.
+#define WIDTH(type, member, bytes)                                     \
+    _Static_assert((long)sizeof(((type *)0)->member) == (long)(bytes), \
+                   #type "." #member " is not " #bytes " bytes wide")
 SAME(TCMU_MAILBOX_VERSION, VD_MAILBOX_VERSION);
 SAME(offsetof(struct tcmu_mailbox, version), VD_MB_VERSION);
 SAME(offsetof(struct tcmu_mailbox, flags), VD_MB_FLAGS);
@@ -18,6 +25,12 @@
 SAME(offsetof(struct tcmu_mailbox, cmd_head), VD_MB_HEAD);
 SAME(offsetof(struct tcmu_mailbox, cmd_tail), VD_MB_TAIL);
 SAME(sizeof(struct tcmu_mailbox), VD_MB_SIZE);
+WIDTH(struct tcmu_mailbox, version, 2);
+WIDTH(struct tcmu_mailbox, flags, 2);
+WIDTH(struct tcmu_mailbox, cmdr_off, 4);
+WIDTH(struct tcmu_mailbox, cmdr_size, 4);
+WIDTH(struct tcmu_mailbox, cmd_head, 4);
+WIDTH(struct tcmu_mailbox, cmd_tail, 4);
 SAME(TCMU_MAILBOX_FLAG_CAP_OOOC, VD_FLAG_OOOC);
 SAME(TCMU_MAILBOX_FLAG_CAP_READ_LEN, VD_FLAG_READ_LEN);
 SAME(TCMU_MAILBOX_FLAG_CAP_TMR, VD_FLAG_TMR);
@@ -30,6 +43,10 @@
 SAME(offsetof(struct tcmu_cmd_entry_hdr, cmd_id), VD_HDR_CMD_ID);
 SAME(offsetof(struct tcmu_cmd_entry_hdr, kflags), VD_HDR_KFLAGS);
 SAME(offsetof(struct tcmu_cmd_entry_hdr, uflags), VD_HDR_UFLAGS);
+WIDTH(struct tcmu_cmd_entry_hdr, len_op, 4);
+WIDTH(struct tcmu_cmd_entry_hdr, cmd_id, 2);
+WIDTH(struct tcmu_cmd_entry_hdr, kflags, 1);
+WIDTH(struct tcmu_cmd_entry_hdr, uflags, 1);
 SAME(TCMU_UFLAG_UNKNOWN_OP, VD_UFLAG_UNKNOWN_OP);
 SAME(TCMU_UFLAG_READ_LEN, VD_UFLAG_READ_LEN);
 SAME(offsetof(struct tcmu_cmd_entry, req.iov_cnt), VD_REQ_IOV_CNT);
@@ -37,9 +54,18 @@
 SAME(offsetof(struct tcmu_cmd_entry, req.iov_dif_cnt), VD_REQ_IOV_DIF_CNT);
 SAME(offsetof(struct tcmu_cmd_entry, req.cdb_off), VD_REQ_CDB_OFF);
 SAME(offsetof(struct tcmu_cmd_entry, req.iov), VD_REQ_IOV);
+WIDTH(struct tcmu_cmd_entry, req.iov_cnt, 4);
+WIDTH(struct tcmu_cmd_entry, req.iov_bidi_cnt, 4);
+WIDTH(struct tcmu_cmd_entry, req.iov_dif_cnt, 4);
+WIDTH(struct tcmu_cmd_entry, req.cdb_off, 8);
+WIDTH(struct tcmu_cmd_entry, req.iov[0], VD_IOV_SIZE);
 // takeCommand() steps through the vectors by this size and reads each as two 64-bit values, base
 // and then length.
 SAME(sizeof(struct iovec), VD_IOV_SIZE);
+SAME(offsetof(struct iovec, iov_base), 0);
+SAME(offsetof(struct iovec, iov_len), 8);
+WIDTH(struct iovec, iov_base, 8);
+WIDTH(struct iovec, iov_len, 8);
 // Request and response share the entry's bytes behind the header, which is why their offsets are
 // checked separately.
 SAME(offsetof(struct tcmu_cmd_entry, rsp.scsi_status), VD_RSP_STATUS);
@@ -50,6 +76,13 @@
 SAME(offsetof(struct tcmu_tmr_entry, tmr_type), VD_TMR_TYPE);
 SAME(offsetof(struct tcmu_tmr_entry, cmd_cnt), VD_TMR_COUNT);
 SAME(offsetof(struct tcmu_tmr_entry, cmd_ids), VD_TMR_IDS);
+// The widths of the response and of the task management entry.
+WIDTH(struct tcmu_cmd_entry, rsp.scsi_status, 1);
+WIDTH(struct tcmu_cmd_entry, rsp.read_len, 4);
+WIDTH(struct tcmu_cmd_entry, rsp.sense_buffer, VD_SENSE_SIZE);
+WIDTH(struct tcmu_tmr_entry, tmr_type, 1);
+WIDTH(struct tcmu_tmr_entry, cmd_cnt, 4);
+WIDTH(struct tcmu_tmr_entry, cmd_ids[0], 2);
 // These are compared with plain numbers because the kTmr constants they stand for are in ring.h, a
 // C++ header that a C file cannot include. Change the two together.
 SAME(TCMU_TMR_ABORT_TASK, 1);
